The fault server for the SFTP tests only ever runs under /usr/bin/python3. A developer who has asyncssh in a virtual environment, and not in the system Python, gets no fault server at all, and the reason given does not say which interpreter was tried for the import.

Let the environment variable QUON_PYTHON hold the path of the interpreter to use, for the checks as well as for the server itself. Any path that names a file should work, including one with spaces. Unset or empty means /usr/bin/python3, as today. The reason for a failed asyncssh check should name the interpreter.

The interpreter path stands as a literal in three places in start(): the existence check, the shell command that tries to import asyncssh, and the first element of args. None of them can be influenced from outside. The location of the script is already more flexible, because script_path() reads QUON_SOURCE_DIR and falls back to a value fixed at build time. The interpreter deserves the same treatment, since asyncssh is a third-party module that people often install in a virtual environment.

Suppose the module is installed only for /opt/venv/bin/python3. Today start() finds /usr/bin/python3, the import fails there, and the function returns null with "python3-asyncssh is not installed". That is misleading for someone who has just installed the module. With QUON_PYTHON set to /opt/venv/bin/python3, the existence check, the import check and the launch all use that path, so the import succeeds and start() goes on to launch the script with the interpreter that passed.

All three uses have to take the same value. If I changed only args, the import check would still judge the system Python, and could refuse a working environment or approve a broken one. I therefore read the variable once at the top of start(), through a small function beside script_path(), and pass the resulting string along. An empty value counts as unset, because an exported but blank variable is a common way to switch an override off, and an empty path could never run anyway.

The import check needs more than a substituted string. It goes through std::system, so a path such as /home/dev/my env/bin/python3 would be split by the shell at the space, and the check would fail for a perfectly good interpreter. I could quote the path, but then I would also have to escape any quotes inside it. Running the interpreter directly with fork and execl avoids the question, and both calls fit a file that already includes unistd.h and sys/wait.h. The child sends its standard output and standard error to /dev/null, as the shell redirection does now.

The parent then has to interpret the wait status itself. Only a normal exit with status 0 counts as success, so a failed import, a crash, or an execl that fails and ends in status 127 all give the same answer as a non-zero result from std::system does today. A failed fork also counts as a failed check. I repeat waitpid when it returns with EINTR, since a signal that arrives during the import says nothing about the module. That needs cerrno, and opening /dev/null needs fcntl.h.

The existence check currently uses the overload of std::filesystem::exists that throws on errors other than a missing file. For the fixed system path that hardly matters, but a path supplied by a user may lie under a directory that the test may not search. I switch to the std::error_code overload, so that such a path gives the "is missing" reason instead of an exception. For the default path, that reason still reads "/usr/bin/python3 is missing".

The second reason does change for everyone: it becomes "python3-asyncssh is not installed for /usr/bin/python3", or the same with the chosen path. The old wording stays as the beginning, so the package name is still there as a hint. If someone points QUON_PYTHON at a directory, the existence check passes and the import check fails, and the path in the message shows the mistake. The value must be a path, because neither exists nor execl searches PATH. A bare python3 would be looked up in the current directory, and I say so in a comment.

A test of this should pin down the choice of interpreter without depending on what the machine has installed. Setting QUON_PYTHON to a path that does not exist should give null and a reason that begins with that path. Setting it to /bin/false, where that exists, should give null and a reason that ends in /bin/false. Setting it to an empty string should behave exactly as if it were unset. Such a test has to restore the variable afterwards, since later tests in the same process would otherwise inherit it.

@@ -3,14 +3,19 @@
  * Python and its asyncssh module are there, forks, and waits on a pipe for the child's first line;
  * a failed step returns null with the reason in why_not. The returned object owns the process and
  * its log file, and its destructor ends both.
+ *
+ * QUON_PYTHON in the environment names another interpreter than /usr/bin/python3, for example the
+ * one of a virtual environment that has asyncssh.
  */
 #include "faults/fault_server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +23,32 @@
 
 namespace quon::test {
 namespace {
+
+// The value is a path, not a command name: PATH is not searched. Empty counts as unset.
+std::string python_path() {
+  const char* python = std::getenv("QUON_PYTHON");
+  return python && *python ? python : "/usr/bin/python3";
+}
+
+// Runs the interpreter directly and not through a shell, so that its path needs no quoting.
+bool can_import_asyncssh(const std::string& python) {
+  pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0) {
+      ::dup2(null, 1);
+      ::dup2(null, 2);
+    }
+    ::execl(python.c_str(), python.c_str(), "-c", "import asyncssh", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
 
 std::string script_path() {
   const char* src = std::getenv("QUON_SOURCE_DIR");
@@ -29,12 +60,14 @@
 
 std::unique_ptr<FaultServer> FaultServer::start(const std::vector<std::string>& faults,
                                                 const std::string& root, std::string* why_not) {
-  if (!std::filesystem::exists("/usr/bin/python3")) {
-    *why_not = "/usr/bin/python3 is missing";
+  const std::string python = python_path();
+  std::error_code ec;
+  if (!std::filesystem::exists(python, ec)) {
+    *why_not = python + " is missing";
     return nullptr;
   }
-  if (std::system("/usr/bin/python3 -c 'import asyncssh' >/dev/null 2>&1") != 0) {
-    *why_not = "python3-asyncssh is not installed";
+  if (!can_import_asyncssh(python)) {
+    *why_not = "python3-asyncssh is not installed for " + python;
     return nullptr;
   }
   // Made before the fork, so that a return after pid_ is set ends and reaps the child through the
@@ -42,9 +75,9 @@
   std::unique_ptr<FaultServer> s(new FaultServer());
   s->log_path_ = root + "/../fault-server-" + std::to_string(::getpid()) + "-" +
                  std::to_string(reinterpret_cast<std::uintptr_t>(s.get())) + ".log";
-  std::vector<std::string> args = {"/usr/bin/python3", "-W", "ignore", script_path(),
-                                   "--root",           root, "--log",  s->log_path_,
-                                   "--lifetime",       "120"};
+  std::vector<std::string> args = {python,       "-W", "ignore", script_path(),
+                                   "--root",     root, "--log",  s->log_path_,
+                                   "--lifetime", "120"};
   for (const auto& f : faults) {
     args.push_back("--fault");
     args.push_back(f);
